When the user cancels while leftovers of an interrupted upload are being deleted, the protocol lists the remaining ones as failures too. A cancel should not count as a failure there, and the journal should get each folder for the next look just once.

The loop over `*names` tries to delete every leftover in a folder and treats any unsuccessful `deleteFile` the same way: a failure line, an error entry and `unseen.append(folder)`. It never checks `m_cancel`. After `FtpClient::cancel()`, the running call and every later one fail until the next login, so each remaining leftover is tried and logged as a failure although the user simply stopped the run. Because the append sits inside the loop, the folder is also noted once per failed leftover.

Suppose a folder holds three leftovers and the cancel cuts off the first deletion. Today the protocol gets three tries, three failure lines and three errors, and `unseen` holds the folder three times. With the new handling there is one try, no failure line and no error, and `unseen` holds the folder once. If two deletions are refused instead, both failures are still logged with the server's text, but the folder is noted once rather than twice.

I need two checks for the cancel. `deleted.is(Failure::Cancelled)` covers the deletion that was cut off, while `m_cancel.isRequested()` before a try covers a cancel that arrives while a deletion still succeeds. The second check comes after the prefix test, so a folder with no further leftovers is not noted needlessly. I leave a lost connection alone: it is a genuine failure and deserves its error entry, and whether a client can recover from it for the next call still has to be checked. A flag that is evaluated after the loop keeps the folder from being appended repeatedly, whichever way the loop ends.

The same repetition arises where `begin` receives `uploadFolders() + m_changes.foldersToLookAt`: a folder that still needs a look and also takes uploads now appears in both lists. With `/www/a/` in both, `begin` gets it twice today, and the next run would probably list it twice. Calling `removeDuplicates()` on the joined list keeps the first occurrence and the order. A test should cancel during the first of several deletions and pin down one try, no error entry and one journalled folder. It should also check that a refused deletion still logs its error.

@@ -139,7 +139,10 @@
     // What an interrupted run left in the folders it sent into is settled first; this run's
     // folders are on the disk before anything is sent.
     m_changes.foldersToLookAt = lookAfterInterruption();
-    if (const Status begun = m_journal->begin(uploadFolders() + m_changes.foldersToLookAt, doubted()); !begun)
+    // A folder that still needs a look may take uploads of this run as well: it is named once.
+    QStringList journalled = uploadFolders() + m_changes.foldersToLookAt;
+    journalled.removeDuplicates();
+    if (const Status begun = m_journal->begin(journalled, doubted()); !begun)
         m_report.memo(m_changes.doubtsTheRecord
                           ? QStringLiteral("Die Bestätigungen des Servers können nicht mitgeschrieben werden (%1): "
                                            "bricht der Lauf ab, findet erst eine neue Prüfung des Servers, was fehlt.")
@@ -650,21 +653,32 @@
             unseen.append(folder);
             continue;
         }
+        bool leftoverStays = false;
         for (const QString& name : *names) {
             const QString plain = name.section(QLatin1Char('/'), -1);
             if (!plain.startsWith(prefix) || plain.size() == prefix.size())
                 continue;
+            // After a cancel no further deletion is tried: the next run looks again.
+            if (m_cancel.isRequested()) {
+                leftoverStays = true;
+                break;
+            }
             m_report.log().add(QStringLiteral("   delete leftover of an interrupted upload ---> ") + folder + QLatin1Char('/') + plain);
             const Status deleted = ftp.deleteFile(plain);
             if (deleted) {
                 m_report.log().add(QStringLiteral("   delete file [OK]"));
                 ++removed;
             } else {
+                leftoverStays = true;
+                // A deletion the user cancelled failed at nothing.
+                if (deleted.is(Failure::Cancelled))
+                    break;
                 const QString tag = m_report.log().add(QStringLiteral("   delete file [FAILURE]"));
                 m_report.log().addError(tag, QLatin1Char(' ') + deleted.error);
-                unseen.append(folder);
             }
         }
+        if (leftoverStays)
+            unseen.append(folder);
     }
     if (removed > 0)
         m_report.memo(QStringLiteral("Reste unterbrochener Übertragungen auf dem Server entfernt: %1").arg(removed));
